The stage table that MeasureOwnStages returns gives one figure per row: the least over all passes. From that alone, a reader cannot tell whether a stage costs about that much in most passes or reached it once in a quiet moment. Please show the median over the passes beside the least on every row, under column headings, with the title naming both figures. The least figures and the percentage shares should stay as they are. The last row's label should drop "(least pass)", since that row will carry both figures.

MeasureOwnStages folds each pass into running minima as soon as the pass ends. The array least holds one value per stage, while leastCall and leastRest hold the whole call and the overhead, and all of them start at INFINITY. Once the next pass begins, nothing remains of the previous one except whether it lowered a minimum. The printed row therefore has one time and one share, and it says nothing about how the other passes behaved.

The least is a good estimate of what the code costs when nothing disturbs it, so I want to keep it as the main figure. The median answers a different question, namely what a typical pass costs. When the two are close, the row can be trusted. When they are far apart, either the machine was busy or the stage's cost really varies. ContenderResult in the harness already offers Median next to Min for whole contenders, so a stage table with both figures also fits the rest of the benchmark.

A median cannot be derived from a running minimum, so the values of each pass have to be kept. I replace the minima with one vector of ticks per stage, plus one for the call and one for the overhead. The push_back calls happen after run has returned its callTicks, so they are outside the measured calls. Every pass also starts with its untimed warm-up blocks before probe.Clear, so the few bytes written between passes should hardly matter.

For the output I introduce a small pair, Timing, with a least and a median, and an operator+ that adds them member by member. The alternative is a second set of doubles beside the existing ones, but then the long sum in stages and each combined row would have to be written twice and could drift apart. With the pair, those sums keep their present form. The function that reduces a vector also applies perFrame, so ticks become nanoseconds in one place.

Combined rows need a decision. The median of "analog stages, pre + post" could be the median of the per-pass sums or the sum of the two medians. I choose the sum of the medians, because the least column already adds separate minima in the same way and a reader can add up the rows. The consequence is that "sum of the above" need not equal the median of the whole call, just as the sum of minima need not equal the least call today. The comment about rows coming from different passes remains true for both columns, so it moves to where the stage figures are formed.

Take the divisor from the existing comment, 576000, and suppose that three passes give the compressors 8640000, 5760000 and 6336000 ticks. The present code prints 10.00 ns and drops the rest. The new code prints 10.00 and a median of 11.00, which shows that 10 is close to typical and that the 15 ns pass is the outlier. If a fourth pass gives 6912000 ticks, the count is even and the median is the mean of 11 and 12, so 11.50, while the least stays 10.00. The share still divides the row's least by the least call: with a least call of 20 ns it reads 50.0 % before and after.

With zero passes, today's minima stay infinite. An empty vector has no front to read, so the reduction returns infinity for both figures in that case and the least column prints what it does now. With one pass, the least and the median are equal. The row buffer of 200 characters has ample room for one more eight-character column and for the longer title.

A test should not pin real timings. It can run a few passes and check that each row's median is at least its least, that the title names both figures, and that the columns line up under their headings. The label "whole process call (least pass)" would be wrong above a median, so it becomes "whole process call". Anything that searches the output for the old label or title would have to follow; peer_bench only prints the returned string.

@@ -3,7 +3,7 @@
  * creates a PluginDriver set to the setup's oversampling choice and auto attack/release flag.
  * OwnChainContender wraps that driver in a Contender whose process function is ProcessCall, one
  * VST 3 call per block. MeasureOwnStages drives its own plug-in block by block with a TscProbe
- * attached to the chain and keeps each stage's least self time over the passes. It then converts
+ * attached to the chain and takes each stage's least and median self time over the passes. It then converts
  * ticks to nanoseconds per frame with TicksPerNs and formats the result as a table.
  */
 #include "bench/peer/OwnChain.h"
@@ -151,6 +151,24 @@
   unsigned saved;
 };
 
+// One row of the stage table, in nanoseconds per frame.
+struct Timing {
+  double least;
+  double median;
+};
+
+Timing operator+(const Timing& a, const Timing& b) { return {a.least + b.least, a.median + b.median}; }
+
+// The least and the median of one value per pass, each times `scale`; both infinite without a pass.
+Timing Summarise(std::vector<double> passes, double scale) {
+  if (passes.empty()) return {INFINITY, INFINITY};
+  std::sort(passes.begin(), passes.end());
+  const size_t mid = passes.size() / 2;
+  // An even number of passes has two middle values; their mean is the median.
+  const double median = passes.size() % 2 != 0 ? passes[mid] : 0.5 * (passes[mid - 1] + passes[mid]);
+  return {passes.front() * scale, median * scale};
+}
+
 }  // namespace
 
 std::string OwnChainLabel(const OwnChainSetup& setup) {
@@ -211,9 +229,9 @@
   TscProbe probe;
   // The bench owns the plug-in and no block is running: attaching the probe is safe here.
   const_cast<AudioChain&>(plugin.Chain()).SetStageProbe(&probe);
-  std::array<double, AudioChain::kStageCount> least;
-  least.fill(INFINITY);
-  double leastCall = INFINITY, leastRest = INFINITY;
+  // Ticks, one value per pass.
+  std::array<std::vector<double>, AudioChain::kStageCount> stageTicks;
+  std::vector<double> wholeCallTicks, restTicks;
   for (int pass = 0; pass < options.passes; ++pass) {
     run(options.passWarmupBlocks, nullptr);
     probe.Clear();
@@ -221,33 +239,37 @@
     run(timedBlocks, &callTicks);
     std::uint64_t staged = 0;
     for (int s = 0; s < AudioChain::kStageCount; ++s) {
-      // Minima are taken per stage independently, so the rows may come from different passes.
-      least[static_cast<size_t>(s)] =
-          std::min(least[static_cast<size_t>(s)], static_cast<double>(probe.Self()[static_cast<size_t>(s)]));
+      stageTicks[static_cast<size_t>(s)].push_back(static_cast<double>(probe.Self()[static_cast<size_t>(s)]));
       staged += probe.Self()[static_cast<size_t>(s)];
     }
-    leastCall = std::min(leastCall, static_cast<double>(callTicks));
+    wholeCallTicks.push_back(static_cast<double>(callTicks));
     // Overhead is the call time minus the stage times of the same pass, clamped at zero.
-    leastRest = std::min(leastRest, static_cast<double>(callTicks - std::min(callTicks, staged)));
+    restTicks.push_back(static_cast<double>(callTicks - std::min(callTicks, staged)));
   }
   const_cast<AudioChain&>(plugin.Chain()).SetStageProbe(nullptr);
 
   // Turns total ticks into nanoseconds per frame; at 3 ticks/ns with 375 blocks of 512 frames, the
   // divisor is 576000.
   const double perFrame = 1.0 / (TicksPerNs() * static_cast<double>(timedBlocks) * block);
-  auto ns = [&](Stage s) { return least[static_cast<size_t>(s)] * perFrame; };
-  const double call = leastCall * perFrame;
+  // Each stage is summarised independently, so the rows may come from different passes.
+  auto ns = [&](Stage s) { return Summarise(stageTicks[static_cast<size_t>(s)], perFrame); };
+  const Timing call = Summarise(wholeCallTicks, perFrame);
+  const Timing rest = Summarise(restTicks, perFrame);
   std::ostringstream text;
   char line[200];
-  std::snprintf(line, sizeof line, "stages of VorlakK52 %s (%s kernels), ns per stereo frame, least of %d passes:\n",
+  std::snprintf(line, sizeof line,
+                "stages of VorlakK52 %s (%s kernels), ns per stereo frame, least and median of %d passes:\n",
                 OwnChainLabel(setup).c_str(), InstructionSetName(plugin.Chain().KernelSet()), options.passes);
   text << line;
-  auto row = [&](const char* what, double v) {
-    // Each row's share is relative to the least whole-call time.
-    std::snprintf(line, sizeof line, "  %-42s %8.2f  %5.1f %%\n", what, v, 100.0 * v / call);
+  std::snprintf(line, sizeof line, "  %-42s %8s  %7s  %8s\n", "", "least", "share", "median");
+  text << line;
+  auto row = [&](const char* what, const Timing& v) {
+    // Each row's share is its least time relative to the least whole-call time.
+    std::snprintf(line, sizeof line, "  %-42s %8.2f  %5.1f %%  %8.2f\n", what, v.least, 100.0 * v.least / call.least,
+                  v.median);
     text << line;
   };
-  const double stages = ns(Stage::Compressors) + ns(Stage::PreStages) + ns(Stage::PostStages) + ns(Stage::Oversampled) +
+  const Timing stages = ns(Stage::Compressors) + ns(Stage::PreStages) + ns(Stage::PostStages) + ns(Stage::Oversampled) +
                         ns(Stage::InputTrimAndMeter) + ns(Stage::OutputTrimAndMeter) + ns(Stage::DryWetMix) +
                         ns(Stage::Analyser);
   // The AVX2 kernels run the oversampler's steps inside the compressor pass (one pass over the host
@@ -263,9 +285,9 @@
   row("  output", ns(Stage::OutputTrimAndMeter));
   row("dry/wet mix (none at 100 % wet)", ns(Stage::DryWetMix));
   row("analyser", ns(Stage::Analyser));
-  row("block overhead (rest of the process call)", leastRest * perFrame);
-  row("sum of the above", stages + leastRest * perFrame);
-  row("whole process call (least pass)", call);
+  row("block overhead (rest of the process call)", rest);
+  row("sum of the above", stages + rest);
+  row("whole process call", call);
   return text.str();
 }
 
